CopyRegularFile does not notice when its source is written to while it is being copied. The result can be cut short or mix old and new contents. It still gets the modification time read before the copy began, and success is reported. Such a copy should be started over a few times. If the source keeps changing, the call should fail with EBUSY and leave the existing destination as it was. Bytes copied again must not be counted twice in the progress. An extended attribute whose value grows while it is being read should be read again instead of failing the copy at once with ERANGE.

CopyRegularFile opens the source, takes one fstat, and uses that stat for everything that follows: the size handed to CopyData, the permission bits and the times. Nothing looks at the source again before out.Place() gives the new file its name. The whole operation therefore assumes that the source stands still from the fstat to the end of the last read, and nothing checks that assumption.

When the assumption fails, the result is wrong and silent. The comment on CopyData says that the copy ends once the reported size has been copied, without asking for an end of file. A source that grew in the meantime can therefore be cut at its old length. A source rewritten in place can give a copy whose first part is old and whose rest is new. In both cases ec stays clear and SetTimes stamps the copy with the modification time from before the writes.

Take a source of 3000 bytes that another program extends to 5000 bytes just after the fstat. Today st.st_size is 3000, so the copy can stop at 3000 bytes, take the earlier time and be placed as if complete. If a good older file stood under that name, it has now been replaced by a torn one. For an installer this is the worst kind of failure, because nobody is told about it.

The cure is to look at the source a second time, after its data and attributes have been read, and to compare the two stats. With the same example, the second fstat reports 5000 against 3000, so the attempt is thrown away. The next attempt starts from a fresh fstat, copies 5000 bytes and finds the source unchanged. Only then does the copy get its mode and times and take its name.

I compare the size and the modification time down to the nanosecond, and leave the other fields out on purpose. The access time can move because of the copy's own reads, so including it would restart copies for no reason. The change time also moves on a chmod or a new hard link, which leave the data alone. One limit remains: a rewrite of the same size that falls within the same timestamp tick as the previous write cannot be told apart.

I considered comparing the number of bytes copied with st_size instead, which would need no further system call. That is weaker, because a rewrite of equal length passes the test. It is also wrong for files whose reported size is not their real length, as happens with files the kernel generates. Two stats of the same descriptor make no assumption about how the size relates to the data.

The price is one more fstat for each file, and the comment on CopyData shows that system calls per file matter here. I accept it because the call works on a descriptor that is already open, needs no path walk and moves no data. The early stop in CopyData stays as it is, and its comment now says that a source which grows may be cut there and that the caller checks for it.

Starting over means opening the source again and creating a new PartialFile, not rewinding the old ones. The system-call table has no seek, and a reused output would also have to be truncated. With both objects declared inside the loop, each attempt has its own descriptors. An abandoned PartialFile removes what it wrote when it goes out of scope, so the next attempt meets the same destination as the first one did.

The number of attempts has to be bounded, since a log that is written constantly would otherwise hold the copy forever. I use three, after which the call returns EBUSY. Returning success with the last attempt would bring back the silent bad copy, only less often. The copy engine passes the result of CopyRegularFile to its Finish function, so the error probably reaches the user as any other failed file does; how it treats EBUSY in particular still has to be checked.

Progress needs care, because the callback is told bytes and has no way to take them back. The copy engine passes its CountBytes function here, which probably adds the amounts up. I keep the highest number of bytes passed on so far and report only what goes beyond it. In the example, the first attempt reports 3000 bytes and the second reports only the remaining 2000, which makes 5000 in total. On a single attempt each chunk is passed on exactly as it is now. If a later attempt is shorter than an earlier one, the bytes already reported stand.

CopyAttributes has a related weakness. It asks for the size of an attribute's value, resizes the buffer and reads it. If the value grew between the two calls, the second one fails with ERANGE and the copy fails with it. Suppose an attribute called user.note is 10 bytes long at the first call and 40 at the second: today the copy ends with ERANGE, while the new code asks for the size again and reads all 40 bytes.

That reading moves into ReadAttribute, which keeps errno for the existing checks, so a vanished attribute or a skippable one is still passed over. An empty value returns after the first call, as there is nothing left to fetch. The same limit of three attempts applies, and ERANGE comes back if the value never settles. A write to an attribute does not touch the modification time, so a change there does not by itself restart the file copy.

The order of the last steps is kept. The mode is set after the attributes, because an access list copied as an attribute could otherwise leave its mask in the group bits, and the times come last because they clear the busy mark. Both now happen only after the source has been found unchanged, so a discarded attempt never gets real times. Opening the source, checking its type and returning EISDIR or EINVAL work as before, only once per attempt.

Tests can drive this through the system-call table. A wrapper around copy_file_range that appends to the source on its first call should give a copy equal to the final source, with the final modification time and a progress sum equal to its size. A wrapper that appends on every call should give EBUSY, with the old destination intact and no partial file beside it. A wrapper around fgetxattr that lets a value grow after the size query should pin the attribute case, and a quiet source should still be copied in one attempt.

@@ -31,6 +31,9 @@
 // Longest file name the Linux file systems accept.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// How often something that changes while it is read is read from its start before giving up.
+constexpr int kCopyAttempts = 3;
+
 char* CopyBuffer() {
   thread_local std::unique_ptr<char[]> buffer;
   if (!buffer) buffer = std::make_unique<char[]>(kBufferSize);
@@ -49,7 +52,8 @@
 // where it stopped.
 // Copies the data of `in` to `out`. `size` is the size the source reported: once that much is
 // copied the copy ends without asking the kernel for an end of file it already announced (a
-// system call per file saved, which shows on trees of many small files).
+// system call per file saved, which shows on trees of many small files). A source that grows
+// meanwhile may thus be cut at its old size: the caller checks for that.
 std::error_code CopyData(int in, int out, std::uint64_t size, const CopyProgress& progress) {
   std::uint64_t copied = 0;
   for (;;) {
@@ -88,6 +92,23 @@
   return !user_namespace && (error == EPERM || error == EACCES);
 }
 
+// Reads the attribute `name` of the file open on `fd`; false, with errno set, when it cannot.
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+  for (int attempt = 1;; ++attempt) {
+    ssize_t size = syscalls().fgetxattr(fd, name.c_str(), nullptr, 0);
+    value.clear();
+    if (size <= 0) return size == 0;
+    value.resize(static_cast<std::size_t>(size));
+    size = syscalls().fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    // ERANGE: the value grew in between, ask again.
+    if (errno != ERANGE || attempt == kCopyAttempts) return false;
+  }
+}
+
 std::error_code CopyAttributes(int from, int to) {
   std::string names;
   for (;;) {
@@ -111,17 +132,11 @@
     std::string name = names.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    ssize_t size = syscalls().fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size >= 0) {
-      value.resize(static_cast<std::size_t>(size));
-      size = syscalls().fgetxattr(from, name.c_str(), value.data(), value.size());
-    }
-    if (size < 0) {
+    if (!ReadAttribute(from, name, value)) {
       if (errno == ENODATA || SkippableAttributeError(errno, name)) continue;
       return LastError();
     }
-    if (syscalls().fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) !=
-            0 &&
+    if (syscalls().fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
         !SkippableAttributeError(errno, name)) {
       return LastError();
     }
@@ -171,6 +186,30 @@
 // The permission bits a copy takes: the source's, with the owner's write permission added, so
 // that what was copied from a read-only disc can be updated, amended and removed later.
 mode_t WritableMode(mode_t mode) { return (mode & 07777) | S_IWUSR; }
+
+// True when a file was written to between two looks at it. The access time (moved by the copy's
+// own reads) and the change time (moved by a chmod or a new hard link) say nothing about that.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One attempt at copying the file open on `in`, found as `st` before, to the new file `out`.
+// `changed` tells that the source was written to meanwhile: `out` is then to be thrown away.
+std::error_code CopyOnce(int in, const struct stat& st, int out, const CopyProgress& progress,
+                         bool& changed) {
+  changed = false;
+  if (auto ec = CopyData(in, out, static_cast<std::uint64_t>(st.st_size), progress)) return ec;
+  if (auto ec = CopyAttributes(in, out)) return ec;
+  struct stat now;
+  if (syscalls().fstat(in, &now) != 0) return LastError();
+  changed = WrittenBetween(st, now);
+  if (changed) return {};
+  // The mode is set after the attributes: an access list copied as an attribute would otherwise
+  // leave its own mask in the group bits.
+  if (syscalls().fchmod(out, WritableMode(st.st_mode)) != 0) return LastError();
+  return SetTimes(out, st);  // also clears the busy mark
+}
 
 ObjectKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return ObjectKind::kFile;
@@ -259,27 +298,32 @@
 
 std::error_code CopyRegularFile(const std::string& from, const CopyFolder& to,
                                 const std::string& name, const CopyProgress& progress) {
-  UniqueFd in(syscalls().open(from.c_str(), O_RDONLY, 0));
-  if (!in.valid()) return LastError();
-  struct stat st;
-  std::error_code ec;
-  if (syscalls().fstat(in.get(), &st) != 0) {
-    ec = LastError();
-  } else if (!S_ISREG(st.st_mode)) {
-    ec = ErrorOf(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
-  PartialFile out;
-  if (!ec) ec = out.Open(to, name, 0600);
-  if (!ec) {
-    ec = CopyData(in.get(), out.fd_.get(), static_cast<std::uint64_t>(st.st_size), progress);
-  }
-  if (!ec) ec = CopyAttributes(in.get(), out.fd_.get());
-  // The mode is set after the attributes: an access list copied as an attribute would otherwise
-  // leave its own mask in the group bits.
-  if (!ec && syscalls().fchmod(out.fd_.get(), WritableMode(st.st_mode)) != 0) ec = LastError();
-  if (!ec) ec = SetTimes(out.fd_.get(), st);  // also clears the busy mark
-  if (!ec) ec = out.Place();
-  return ec;  // a failure before Place() leaves `out` to remove what it wrote
+  // Bytes copied again by a later attempt are not told to `progress` a second time.
+  std::uint64_t written = 0;   // by the attempt under way
+  std::uint64_t reported = 0;  // to `progress`, by all attempts
+  CopyProgress advance;
+  if (progress) {
+    advance = [&](std::uint64_t bytes) {
+      written += bytes;
+      if (written <= reported) return;
+      progress(written - reported);
+      reported = written;
+    };
+  }
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    UniqueFd in(syscalls().open(from.c_str(), O_RDONLY, 0));
+    if (!in.valid()) return LastError();
+    struct stat st;
+    if (syscalls().fstat(in.get(), &st) != 0) return LastError();
+    if (!S_ISREG(st.st_mode)) return ErrorOf(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    PartialFile out;  // removes what it wrote unless Place() is reached
+    if (auto ec = out.Open(to, name, 0600)) return ec;
+    written = 0;
+    bool changed = false;
+    if (auto ec = CopyOnce(in.get(), st, out.fd_.get(), advance, changed)) return ec;
+    if (!changed) return out.Place();
+  }
+  return ErrorOf(EBUSY);  // the source never stood still for a whole copy
 }
 
 std::error_code CopySymlink(const std::string& from, const CopyFolder& to,
